The display mode probe promises that `--add` gives its extra modes to the server's first connected output, but it uses the first output listed, connected or not. On a server with several outputs the modes can land where the tool never reads them, and the user cannot choose. Make the default match the promise, failing if no output is connected, and add `--output NAME` to send the added modes to that output, connected or not. An unknown name should fail and report which outputs exist. `--output` without `--add` should be a usage error.

The header comment says that `--add` gives the extra modes to the server's first connected output. The code in `addModes` does something weaker. It checks that the resources reply lists at least one output, and then the loop takes element 0 of `xcb_randr_get_screen_resources_current_outputs` for each mode. Nothing asks the server whether that output is connected, so the comment and the behaviour agree only when the first listed output happens to be connected.

This matters because of what the probe is for. It adds modes with known timings so that the refresh rates the tool reports can be checked against them. On X11, `installQtDisplayModes` feeds `EnumDisplaySettingsW` from the RandR mode list of the primary output. If the modes go to some other output, `addModes` still succeeds, because adding a mode to an output is legal whether or not a monitor is attached. The probe then prints a list without the new modes, and that looks like a fault in the reading code rather than in the setup.

Take a server that lists `eDP-1` first, disconnected, and `HDMI-1` second, connected and primary. With `--add 1000 700 60000000 1000 1000 0`, the timing is a dot clock of 60000000 over 1000 times 1000, which is 60 Hz. Under the present lines the mode is created and attached to `eDP-1`, and the list read from `HDMI-1` probably lacks it. Under the new lines the default skips `eDP-1`, because its `connection` field is not `XCB_RANDR_CONNECTION_CONNECTED`, and the mode is attached to `HDMI-1`.

Fixing the default alone is not enough, because the first connected output need not be the primary one. With `HDMI-1` and `DP-1` both connected and `DP-1` primary, the default still picks `HDMI-1`. I could make the default follow the primary output instead, but that would contradict the documented rule. It would also make the probe repeat the very choice it is supposed to check from outside. Letting the user name the output keeps the probe independent, and `--output DP-1` settles this case.

The choice belongs in one helper, `findOutput`, which takes the resources reply and an optional name. It walks the outputs in the server's order and asks for each one's info. It stops at the first output whose name matches or, when no name is given, at the first connected one. If neither is found it returns `XCB_NONE`. `addModes` then calls it once before its loop, so all the modes of a run go to the same output and the lookup is not repeated per mode. The old length test becomes redundant, since an empty output list also ends in `XCB_NONE`.

The RandR reply gives the output name as bytes with a separate length, not as a terminated string. I therefore build a `std::string` from the pointer and the length before comparing. The comparison is exact, including case, because the server's own spelling is what a user would copy from other RandR tools. If the info reply for one output fails, the loop moves on to the next output, so one that vanishes between the two requests does not spoil the search.

A named output is accepted even when it is disconnected. The user has asked for it explicitly, and it can be useful to check that modes on an output the tool does not read stay out of the list. Without a name, a server with no connected output now makes the run fail, where today the modes would go to element 0. That is a deliberate change of behaviour: it is what the header comment already implies, and a quiet fallback would bring back the misleading result described above.

A failed lookup needs a better explanation than the existing "could not add the modes". Output names differ between drivers and servers, so a wrong name is the most likely mistake. While it searches, `findOutput` collects the names it has seen and marks the connected ones. On failure it writes them to stderr. For `--output HDMI-2` on the server in the first example, the line reads "no output is named HDMI-2; the server has: eDP-1 HDMI-1 (connected)". The general message from `main` follows, and the exit status remains 3. Nothing new goes to stdout, so a script that reads the mode lines there is undisturbed.

On the command line, `--output` is parsed the same way as `--platform`: it needs a following argument, and the last one wins if it is repeated. I keep the value as a `const char *` that starts as null rather than as an empty string. That way `--output ""` counts as a name that matches nothing, instead of silently selecting the default. The pointer refers into `argv`, which outlives the call to `addModes`.

`--output` has no effect unless there are modes to add, because the lookup happens only inside `addModes`. Accepting it alone would suggest that the probe reads the modes of that output, which it does not. I therefore treat it as a usage error after all the arguments are parsed, so the order of `--output` and `--add` does not matter. The usage text is now needed in two places, so it moves into a small `usage` function that returns the same status 2 as before.

A test should pin down the failures first, since they do not depend on the server's layout. `--output` with no `--add` exits with 2. An unknown name together with a valid `--add` exits with 3 and puts the existing names on stderr. A run with `--add` alone on a virtual server with one connected output should print the same modes as today. Naming that one output explicitly should give the same list, though its name has to be checked on the server that the tests use.

The case with a disconnected first output needs a server with more than one output, which a plain virtual server probably does not offer. It can be checked by hand on a laptop with an external monitor. The header comment also has to explain the new option, including why the choice of output matters for what the probe prints.

@@ -3,6 +3,8 @@
 // xcb platform (or the one --platform names): every mode the stand-in enumerates, the current
 // mode, then the dialog's list. With --add WIDTH HEIGHT DOTCLOCK HTOTAL VTOTAL FLAGS (repeatable) it first gives the
 // server's first connected output those extra modes, so that refresh rates can be checked against timings.
+// With --output NAME the extra modes go to the output that the server calls NAME instead, connected or not:
+// the tool reads the primary output, which need not be the first connected one.
 #include "config_dialog/displaymodelist.h"
 #include "platform/qt/qtdisplaymodes.h"
 #include "platform/win32.h"
@@ -25,9 +27,54 @@
     uint32_t flags;
 };
 
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--platform NAME] [--output NAME] [--add WIDTH HEIGHT DOTCLOCK HTOTAL VTOTAL FLAGS]...\n"
+                 "--output needs at least one --add\n",
+                 program);
+    return 2;
+}
+
+// The output called name or, when name is null, the first connected one. When there is no such
+// output, says on stderr which ones the server has and returns XCB_NONE.
+xcb_randr_output_t findOutput(xcb_connection_t *connection,
+                              const xcb_randr_get_screen_resources_current_reply_t *resources, const char *name)
+{
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    xcb_randr_output_t found = XCB_NONE;
+    std::string known;
+    for (int i = 0; found == XCB_NONE && i < count; ++i) {
+        xcb_randr_get_output_info_reply_t *info = xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp), nullptr);
+        if (!info)
+            continue;
+        // The name in the reply has a length and no terminating zero.
+        const std::string outputName(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
+                                     static_cast<size_t>(xcb_randr_get_output_info_name_length(info)));
+        const bool connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
+        std::free(info);
+        if (name ? outputName == name : connected)
+            found = outputs[i];
+        known += " " + outputName + (connected ? " (connected)" : "");
+    }
+    if (found == XCB_NONE) {
+        if (known.empty())
+            known = " none";
+        if (name)
+            std::fprintf(stderr, "no output is named %s; the server has:%s\n", name, known.c_str());
+        else
+            std::fprintf(stderr, "no output is connected; the server has:%s\n", known.c_str());
+    }
+    return found;
+}
+
 // Uses a connection of its own, so the tool's reading through Qt's connection sees only what
 // the server then holds. The server drops the modes when that connection closes.
-bool addModes(xcb_connection_t *connection, const std::vector<ExtraMode> &modes)
+// outputName chooses the output as for findOutput.
+bool addModes(xcb_connection_t *connection, const std::vector<ExtraMode> &modes, const char *outputName)
 {
     if (xcb_connection_has_error(connection))
         return false;
@@ -36,7 +83,10 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_randr_get_screen_resources_current_reply_t *resources = xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr);
-    bool added = resources && xcb_randr_get_screen_resources_current_outputs_length(resources) > 0;
+    xcb_randr_output_t output = XCB_NONE;
+    if (resources)
+        output = findOutput(connection, resources, outputName);
+    bool added = output != XCB_NONE;
     for (size_t i = 0; added && i < modes.size(); ++i) {
         const ExtraMode &m = modes[i];
         const std::string name = "probe" + std::to_string(i);
@@ -62,7 +112,6 @@
             added = false;
             break;
         }
-        const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources)[0];
         xcb_generic_error_t *error =
             xcb_request_check(connection, xcb_randr_add_output_mode_checked(connection, output, created->mode));
         std::free(created);
@@ -87,25 +136,30 @@
 {
     std::vector<ExtraMode> extra;
     std::string platform = "xcb";
+    const char *outputName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc) {
             platform = argv[++i];
             continue;
         }
-        if (std::strcmp(argv[i], "--add") != 0 || i + 6 >= argc) {
-            std::fprintf(stderr, "usage: %s [--platform NAME] [--add WIDTH HEIGHT DOTCLOCK HTOTAL VTOTAL FLAGS]...\n",
-                         argv[0]);
-            return 2;
+        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            outputName = argv[++i];
+            continue;
         }
+        if (std::strcmp(argv[i], "--add") != 0 || i + 6 >= argc)
+            return usage(argv[0]);
         auto number = [&](int k) { return static_cast<uint32_t>(std::strtoul(argv[i + k], nullptr, 10)); };
         extra.push_back(ExtraMode{static_cast<uint16_t>(number(1)), static_cast<uint16_t>(number(2)), number(3),
                                   static_cast<uint16_t>(number(4)), static_cast<uint16_t>(number(5)), number(6)});
         i += 6;
     }
+    // The output matters only for the modes to add; the tool's reading does not follow it.
+    if (outputName && extra.empty())
+        return usage(argv[0]);
     xcb_connection_t *modeOwner = nullptr;
     if (!extra.empty()) {
         modeOwner = xcb_connect(nullptr, nullptr);
-        if (!addModes(modeOwner, extra)) {
+        if (!addModes(modeOwner, extra, outputName)) {
             std::fprintf(stderr, "could not add the modes\n");
             xcb_disconnect(modeOwner);
             return 3;
